On layouts where an accent key such as ^ or ´ is a dead key, the press gets no key code, so a player cannot put a game command on it. Dead grave, acute, circumflex, tilde, macron, diaeresis and cedilla should count as the key of that symbol.

`VirtualKeyCode` ends with a range test that knows a symbol key as `VK::SymbolKey` plus the character it types. This works because Qt numbers such a key by its Latin-1 or Unicode value. A dead key, which waits for the next letter before it types anything, gets a separate value such as `Qt::Key_Dead_Circumflex`, far above the limit `0xFFFF - VK::SymbolKey`. It therefore falls through to `return 0`, the answer for a key the game cannot know. `TastenDialog` passes the translated code straight to `KeyChosen`, so such a key probably cannot be chosen there, although ^ and ´ are ordinary keys on a German keyboard.

I map the dead key to the Qt key of the same accent standing alone and let the existing range test do the rest. The alternative is a new block of codes for dead keys, but those would need names in the settings file and captions, which lie outside this function. With the symbol's own code, the key also stays the same when the player switches to a layout where it is not dead. I limit the mapping to the seven accents that have a spacing form in Latin-1. The ring above stays out, because its nearest Latin-1 sign is the degree sign, which is a different symbol.

For example, `Qt::Key_Dead_Circumflex` gives 0 today and will give 0x15E, the value `Qt::Key_AsciiCircum` already gives. `Qt::Key_Dead_Acute` likewise goes from 0 to 0x1B4, the code of `Qt::Key_acute`. A key that is not one of the seven passes through the mapping unchanged, so its result stays as it is.

Only the code changes; the characters a press types are not touched, so a dead key does not start typing its accent. A test should compare each of the seven dead keys with its spacing counterpart and check that an unmapped one, such as `Qt::Key_Dead_Abovering`, still gives 0. Whether a platform's input method delivers the dead key press to the window at all still has to be checked on each platform.

@@ -3,6 +3,25 @@
 #include "model/KeyCommands.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A dead key waits for a letter to put its accent on; this is the key that types the accent
+// alone. Any other key is returned as it is.
+int WithoutDeadKey(int qtKey) {
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave: return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute: return Qt::Key_acute;
+    case Qt::Key_Dead_Circumflex: return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde: return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Macron: return Qt::Key_macron;
+    case Qt::Key_Dead_Diaeresis: return Qt::Key_diaeresis;
+    case Qt::Key_Dead_Cedilla: return Qt::Key_cedilla;
+    default: return qtKey;
+    }
+}
+
+} // namespace
 
 uint16_t VirtualKeyCode(int qtKey, bool keypad) {
     if (keypad) {
@@ -52,8 +71,9 @@
     default: break;
     }
     // A key that types a symbol or a letter outside A to Z is known by that character.
-    if (qtKey > Qt::Key_Space && qtKey <= 0xFFFF - VK::SymbolKey && qtKey != 0x7F)
-        return static_cast<uint16_t>(VK::SymbolKey + qtKey);
+    const int symbol = WithoutDeadKey(qtKey);
+    if (symbol > Qt::Key_Space && symbol <= 0xFFFF - VK::SymbolKey && symbol != 0x7F)
+        return static_cast<uint16_t>(VK::SymbolKey + symbol);
     return 0;
 }
 
